The pane's sort cases do not give comparable figures. Each former sort case times one full sort per iteration, while its current counterpart alternates between sorting and returning to the list's own order, so it reports a mix of two actions. The "Show only" case has the same flaw. Every figure for choosing a sort or that filter should cover the choice alone, under the existing case names. Going back needs its own figures, and so does moving straight from one sort to another. The three former sorts should also stop repeating the same setup and loop.

The header comment promises that one run gives the former and the current cost of the same action side by side. For sorting, that promise does not hold. `BM_PaneSortTitle_Before`, `BM_PaneSortDate_Before` and `BM_PaneSortNewest_Before` each copy the rows of the All list and run one `std::stable_sort` per iteration, so their figure is the cost of one sort starting from the list's own order.

The current half goes through `paneSort`, which flips a `sorted` flag on every iteration. Odd iterations set the sort's JSON text and even ones set an empty `QString`. Google Benchmark divides the total time by the number of iterations, so the figure is a blend of sorting and going back. The comment above the section says "two changes per loop", which is also wrong: the loop makes one change per iteration, and that change alternates.

A made-up pair of costs shows the effect. Say that choosing the title sort takes 30 ms and returning to the list's own order takes 10 ms. Over an even number of iterations the present loop reports 20 ms, which is the cost of neither action. Over three iterations it performs two sorts and one return, 70 ms in total, and reports about 23.3 ms. The result therefore depends on the iteration count as well, and that matters most at 50000 tasks, where the library probably runs few iterations. With the new loop the same costs give 30 ms for the choice and 10 ms for the return, whatever the count.

`BM_PaneRefineToggle_After` has the same shape with an `on` flag. Turning "Show only flagged" on and taking it off are different amounts of work: the first has to find the flagged tasks, and the second has to bring every other row back. One averaged number hides which of the two became slower.

I could keep the alternation and make both changes in each iteration, which is what the old comment describes. That would remove the dependence on an odd or even count, but the figure would still be a sum of two actions set against a former case that performs one. Adding a return step to the former cases does not help either, because their sort works on a fresh vector and has nothing to undo.

So I time one direction only. `refineChange` takes a refinement to start from and one to end at. In each iteration it pauses the timer, sets the starting refinement, reads the row count, resumes the timer and makes the change being measured. Pausing inside the loop has a small cost of its own, but these cases are reported in milliseconds, so it should not be noticeable.

Two parameters are better than a flag for the direction. Choosing a sort goes from `unrefined` to, say, `byTitle`, and returning is the same call with the arguments swapped. The same function also covers an action that nothing here measures today, which is choosing another sort while one is already on. The present loop always passes through the list's own order between two sorts, so `BM_PaneSortSwitch` goes from title to date directly.

On the first iteration of a choosing case, the untimed step sets an empty text on a pane that the test has not refined yet. That is harmless, since it asks for the state the pane is already in, and from the second iteration on the same step really takes the sort off. For a returning case the first untimed step applies the sort, so the timed step always has something to undo. The row count is read after both steps, which keeps the existing way of making the model's result count as used.

The JSON texts now serve in more than one case each, so I give them names next to `refineChange`. Their content stays character for character the same. This matters because `SplitRootState` falls back to the default refinement when the text is unreadable, so a typing mistake in one copy would quietly measure a change that does nothing. One definition per text makes that less likely.

The three former sorts differ only in their comparator, yet each repeats the construction of the pane, the reading of the list, the copy of the rows and the loop. I move that into `sortRows`, a template on the comparator, so the starting point that the current cases must match is written down once. The vector copy stays inside the timed loop as it is now, and each comparator keeps its expression, including the collator comparison and `parsedDateKey`. These figures should therefore mean the same as before.

One detail in the title case is the lifetime and order of the collator. It is now created in `BM_PaneSortTitle_Before` before the pane exists rather than after it, and the lambda captures it by reference. It outlives the call to `sortRows`, so the reference is valid throughout the sort. The pane pins a time and a time zone, and I do not expect either to influence collation.

The existing benchmark names stay, because someone may select cases by name or keep earlier results under them. The meaning of four of them changes, though: the three current sort cases and the filter case now report only the choice. Their numbers cannot be compared with older runs of the same names, and the header comment now says that the way back is kept apart. The new cases carry no "After" suffix, as they have no former counterpart to be paired with.

The current figures still include more than the former ones, since they run from the window state to the model's row count while the former cases sort a plain vector. I leave that difference alone. It makes the current side look worse rather than better, and reconstructing the former model update here would mean guessing at code that this section does not contain.

There is no pass or fail result to assert in a benchmark, so the checks are practical ones. A run filtered on the refinement and sort names should list every case at each size, and the choosing figure should hold steady when the iteration count is forced to one, two or three. With the alternating loop those three counts give different mixtures; with the new loop each count times the same action.

@@ -20,7 +20,8 @@
 // The task list pane at scale: what one user action costs from the store to the shown rows. Each
 // "Before" case is the same action the way the pane did it before (the plain list model, a scan
 // of every task per keystroke, a collator or date parse inside the comparator), so one run gives
-// both figures side by side.
+// both figures side by side. A filter or a sort has to be taken off before it can be chosen again:
+// that way back has a case of its own and is not part of the choice's figure.
 
 namespace {
 
@@ -140,32 +141,60 @@
 }
 BENCHMARK(BM_PaneSearchFirstKeystroke)->Apply(sizes)->Iterations(5);
 
-// A "Show only" filter toggled on and off.
+// The refinements the cases below choose, as the window state keeps them. `unrefined` is the whole
+// list in its own order.
+const QString unrefined = QString();
+const QString flaggedOnly = QStringLiteral(R"({"show":["flagged"],"sort":"smart"})");
+const QString byTitle = QStringLiteral(R"({"show":[],"sort":"title"})");
+const QString byDate = QStringLiteral(R"({"show":[],"sort":"date"})");
+const QString byNewest = QStringLiteral(R"({"show":[],"sort":"newest"})");
+
+// One change of the refinement, from `from` to `to`. Only that change is timed: the pane is
+// brought back to `from` while the timer is paused.
+void refineChange(benchmark::State& state, const QString& from, const QString& to)
+{
+    Pane pane(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.state.setRefineRaw(from);
+        benchmark::DoNotOptimize(pane.shown.rowCount());
+        state.ResumeTiming();
+        pane.state.setRefineRaw(to);
+        benchmark::DoNotOptimize(pane.shown.rowCount());
+    }
+}
+
+// A "Show only" filter chosen, and the same filter taken off.
 void BM_PaneRefineToggle_After(benchmark::State& state)
 {
-    Pane pane(int(state.range(0)));
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
-        pane.state.setRefineRaw(on ? QStringLiteral(R"({"show":["flagged"],"sort":"smart"})") : QString());
-        benchmark::DoNotOptimize(pane.shown.rowCount());
-    }
+    refineChange(state, unrefined, flaggedOnly);
+}
+void BM_PaneRefineOff(benchmark::State& state)
+{
+    refineChange(state, flaggedOnly, unrefined);
 }
 BENCHMARK(BM_PaneRefineToggle_After)->Apply(sizes);
-
-// Sorting the list by title or date, then back to the list's own order (two changes per loop).
-void BM_PaneSortTitle_Before(benchmark::State& state)
+BENCHMARK(BM_PaneRefineOff)->Apply(sizes);
+
+// Sorting the list by title, by date or newest first: one sort per loop, from the list's own order.
+
+// The sort as the pane did it before: the comparator works out what it compares each time.
+template <typename Less> void sortRows(benchmark::State& state, Less less)
 {
     Pane pane(int(state.range(0)), false);
     const TaskList all = StoreLists::listTasks(*pane.store, ListFilter::all());
+    for (auto _ : state) {
+        std::vector<const TaskItem*> rows(all.rows().begin(), all.rows().end());
+        std::stable_sort(rows.begin(), rows.end(), less);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+void BM_PaneSortTitle_Before(benchmark::State& state)
+{
     QCollator collator;
     collator.setNumericMode(true);
-    for (auto _ : state) {
-        std::vector<const TaskItem*> rows(all.rows().begin(), all.rows().end());
-        std::stable_sort(rows.begin(), rows.end(),
-            [&collator](const TaskItem* a, const TaskItem* b) { return collator.compare(a->title, b->title) < 0; });
-        benchmark::DoNotOptimize(rows.data());
-    }
+    sortRows(state,
+        [&collator](const TaskItem* a, const TaskItem* b) { return collator.compare(a->title, b->title) < 0; });
 }
 // The date key read at each comparison, as the pane once did.
 qint64 parsedDateKey(const TaskItem& task)
@@ -179,48 +208,42 @@
 
 void BM_PaneSortDate_Before(benchmark::State& state)
 {
-    Pane pane(int(state.range(0)), false);
-    const TaskList all = StoreLists::listTasks(*pane.store, ListFilter::all());
-    for (auto _ : state) {
-        std::vector<const TaskItem*> rows(all.rows().begin(), all.rows().end());
-        std::stable_sort(rows.begin(), rows.end(),
-            [](const TaskItem* a, const TaskItem* b) { return parsedDateKey(*a) < parsedDateKey(*b); });
-        benchmark::DoNotOptimize(rows.data());
-    }
-}
-void paneSort(benchmark::State& state, const char* raw)
-{
-    Pane pane(int(state.range(0)));
-    bool sorted = false;
-    for (auto _ : state) {
-        sorted = !sorted;
-        pane.state.setRefineRaw(sorted ? QString::fromLatin1(raw) : QString());
-        benchmark::DoNotOptimize(pane.shown.rowCount());
-    }
+    sortRows(state, [](const TaskItem* a, const TaskItem* b) { return parsedDateKey(*a) < parsedDateKey(*b); });
 }
 void BM_PaneSortTitle_After(benchmark::State& state)
 {
-    paneSort(state, R"({"show":[],"sort":"title"})");
+    refineChange(state, unrefined, byTitle);
 }
 void BM_PaneSortDate_After(benchmark::State& state)
 {
-    paneSort(state, R"({"show":[],"sort":"date"})");
+    refineChange(state, unrefined, byDate);
 }
 // "Recently added" as the pane did it before: the creation texts compared in the comparator.
 void BM_PaneSortNewest_Before(benchmark::State& state)
 {
-    Pane pane(int(state.range(0)), false);
-    const TaskList all = StoreLists::listTasks(*pane.store, ListFilter::all());
-    for (auto _ : state) {
-        std::vector<const TaskItem*> rows(all.rows().begin(), all.rows().end());
-        std::stable_sort(
-            rows.begin(), rows.end(), [](const TaskItem* a, const TaskItem* b) { return a->createdAt > b->createdAt; });
-        benchmark::DoNotOptimize(rows.data());
-    }
+    sortRows(state, [](const TaskItem* a, const TaskItem* b) { return a->createdAt > b->createdAt; });
 }
 void BM_PaneSortNewest_After(benchmark::State& state)
 {
-    paneSort(state, R"({"show":[],"sort":"newest"})");
+    refineChange(state, unrefined, byNewest);
+}
+// From each sort back to the list's own order.
+void BM_PaneSortTitleBack(benchmark::State& state)
+{
+    refineChange(state, byTitle, unrefined);
+}
+void BM_PaneSortDateBack(benchmark::State& state)
+{
+    refineChange(state, byDate, unrefined);
+}
+void BM_PaneSortNewestBack(benchmark::State& state)
+{
+    refineChange(state, byNewest, unrefined);
+}
+// Another sort chosen while one is on, without the list's own order in between.
+void BM_PaneSortSwitch(benchmark::State& state)
+{
+    refineChange(state, byTitle, byDate);
 }
 BENCHMARK(BM_PaneSortTitle_Before)->Apply(sizes);
 BENCHMARK(BM_PaneSortTitle_After)->Apply(sizes);
@@ -228,6 +251,10 @@
 BENCHMARK(BM_PaneSortDate_After)->Apply(sizes);
 BENCHMARK(BM_PaneSortNewest_Before)->Apply(sizes);
 BENCHMARK(BM_PaneSortNewest_After)->Apply(sizes);
+BENCHMARK(BM_PaneSortTitleBack)->Apply(sizes);
+BENCHMARK(BM_PaneSortDateBack)->Apply(sizes);
+BENCHMARK(BM_PaneSortNewestBack)->Apply(sizes);
+BENCHMARK(BM_PaneSortSwitch)->Apply(sizes);
 
 // Choosing another list in the sidebar, through each model.
 void listSwitch(benchmark::State& state, bool shownModel)
